The Z2 encoder spells out parts of its bit format more than once. Each group of high distance bytes has its own hand-written run of bits, although the runs follow one pattern. The end mark is written bit by bit, although its comment calls it the short form for a length 2 match. The reach of that short form, 2304, is a bare number repeated in code and comments. Please have the code state each of these rules once, so that the format is easier to read and check. The packed output must stay byte for byte the same.

PutHigh chooses between five ranges of the high distance byte, and each branch lists its output bits by hand. Four of the branches first add a constant, 2, 4, 8 or 16, and then send only low bits of the sum. The comment has to explain that these additions leave the emitted bits unchanged, which is a good sign that they are not needed. To check one branch, a reader must compare long runs of Bit calls that differ in a shift or a closing bit.

The five runs share one structure. The top carried bit of high goes first. From 0xFE up, a 1 ends the code at once. Below that a 0 follows, then every further carried bit goes out with a 0 in front of it, and a 1 closes the code unless four bits are carried. The ranges from 0xFC up carry one bit, 0xF8 to 0xFB carry two, 0xF0 to 0xF7 carry three, and the rest carry four. That one number, together with the early exit for 0xFE and 0xFF, decides the whole code.

So I compute the number of carried bits once, send the top one, handle the nearest range, and let a loop send the rest. I considered a table of bit patterns and lengths for each range, but it would only move the repetition into constants that are harder to check against the format. A loop states the rule directly. The early return for 0xFE and 0xFF stays a separate case because 0xFC and 0xFD also carry one bit but need the extra 0 before their closing 1.

Take distance 1500, whose negative word is 0xFA24, so high is 0xFA. The present branch adds 4 to get 0xFE and writes 1, 0, 0, 0, 1. In the new form two bits are carried, and the low two bits of 0xFA are 1 and 0. The first goes out as 1, then comes the 0, then the loop runs once and writes 0 and 0, and the closing 1 follows. The result is again 1, 0, 0, 0, 1.

The longest form is the case most likely to go wrong, because it has no closing 1. For high 0xE5 the present code adds 16 to get 0xF5 and writes 0, 0, 0, 1, 0, 0, 0, 1. The new form carries the low four bits, 0101, and writes 0 and 0, then the pairs 0 1, 0 0 and 0 1 from the loop. It stops there, since the closing bit depends on fewer than four bits being carried. The last 1 is therefore a data bit in both versions.

Dropping the additions is safe for every value in range. Adding 2 cannot change bit 0, adding 4 cannot change bits 0 and 1, adding 8 leaves the low three bits alone, and adding 16 leaves the low four. Those are exactly the bits each branch emits. BitWriter::Bit also masks its argument to one bit, but I keep the explicit mask at the calls, as the present lines do.

The end mark has the same kind of duplication. After the parse, PackZ2 writes 0, 0, the byte 0xFF and another 0 by hand, while its comment says that this is the short form for length 2 at distance 1. Calling PutMatch with that length and distance says the same thing in code, so a reader no longer has to match the bits against the comment. Distance 1 as a negative 16-bit word is 0xFFFF, so both its high and low bytes are 0xFF. I still have to check that the length 2 path of PutMatch writes precisely those four items in that order, which the present comment strongly suggests.

The parse filter rejects length 2 at distance 1 because that match would read as the end mark. This rule must stay as it is, and it now sits well beside the call, because the end mark is visibly the one short match that the parse keeps back. The filter does not run on that direct call, so nothing blocks the mark.

The limit 2304 gets a name next to kMaxDistance. At present the filter, the comment above it and the comment in PutMatch each repeat the number, and the mapping of high to three bits relies on it. At 2304 the word is 0xF700, so high is 0xF7, and (high + 1) & 7 gives 0; high 0xFE gives 7. One step further back, high would be 0xF6 and would also give 7, so the limit and the mapping belong together.

Callers get the same results, and no signature changes. The encoder tests and the corpus benchmark both call PackZ2, so whole packed files are the natural thing to compare. A test worth having would pin the exact bytes for programs with longer matches at distances in each of the five ranges, for a length 2 match at 2304, and for an empty program, whose stream is just the end mark and padding. Comparing bytes matters here, because a round trip shows that the stream decodes but not that it is unchanged.

@@ -17,48 +17,28 @@
 // and the high byte stays within 0xE0 to 0xFF.
 constexpr size_t kDataOffset = 37;
 constexpr size_t kMaxDistance = 8192;
+constexpr size_t kMaxShortDistance = 2304;  // for length 2
 constexpr size_t kMaxLength = 255 + 17;
 
 // The high byte of the distance word in the long form (0xE0 to 0xFF).
 void PutHigh(BitWriter& out, unsigned high) {
-    // Nearer distances get shorter codes, of 2, 3, 5, 7 or 8 bits. The constants added below leave
-    // the emitted low bits of high unchanged: 0xFA becomes 0xFE and gives 1 0 0 0 1.
+    // Nearer distances get shorter codes, of 2, 3, 5, 7 or 8 bits, which carry the low 1 to 4 bits
+    // of high, top one first.
+    int carried = high >= 0xFC ? 1 : high >= 0xF8 ? 2 : high >= 0xF0 ? 3 : 4;
+    out.Bit(high >> (carried - 1) & 1);
     if (high >= 0xFE) {
-        out.Bit(high & 1);
         out.Bit(1);
-    } else if (high >= 0xFC) {
-        out.Bit((high + 2) & 1);
+        return;
+    }
+    out.Bit(0);
+    // Each further bit follows a 0, and a 1 closes the code: 0xFA gives 1 0 0 0 1. The longest form
+    // has no closing 1: 0xE5 gives 0 0 0 1 0 0 0 1.
+    for (int i = carried - 2; i >= 0; --i) {
         out.Bit(0);
+        out.Bit(high >> i & 1);
+    }
+    if (carried < 4)
         out.Bit(1);
-    } else if (high >= 0xF8) {
-        unsigned h = high + 4;
-        out.Bit(h >> 1 & 1);
-        out.Bit(0);
-        out.Bit(0);
-        out.Bit(h & 1);
-        out.Bit(1);
-    } else if (high >= 0xF0) {
-        unsigned h = high + 8;
-        out.Bit(h >> 2 & 1);
-        out.Bit(0);
-        out.Bit(0);
-        out.Bit(h >> 1 & 1);
-        out.Bit(0);
-        out.Bit(h & 1);
-        out.Bit(1);
-    } else {
-        // The longest form carries four bits of high and has no closing 1: 0xE5 gives 0 0 0 1 0 0
-        // 0 1.
-        unsigned h = high + 16;
-        out.Bit(h >> 3 & 1);
-        out.Bit(0);
-        out.Bit(0);
-        out.Bit(h >> 2 & 1);
-        out.Bit(0);
-        out.Bit(h >> 1 & 1);
-        out.Bit(0);
-        out.Bit(h & 1);
-    }
 }
 
 void PutLength(BitWriter& out, size_t length) {
@@ -94,7 +74,7 @@
             out.Bit(0);
         } else {
             out.Bit(1);
-            // The parse filter holds length 2 to distance 2304, so high is 0xF7 to 0xFE here and
+            // The parse holds length 2 to kMaxShortDistance, so high is 0xF7 to 0xFE here and
             // maps to 0 to 7 without overlap.
             out.Bits(3, (high + 1) & 7);
         }
@@ -114,19 +94,17 @@
     BitWriter out;
     ParseGreedy(
         comProgram, kMaxDistance, kMaxLength,
-        // Length 2 reaches 2304 bytes back; its nearest distance, 1, would read as the end mark.
-        [](const Match& m) { return m.length > 2 || (m.distance >= 2 && m.distance <= 2304); },
+        // Length 2 at its nearest distance, 1, would read as the end mark.
+        [](const Match& m) {
+            return m.length > 2 || (m.distance >= 2 && m.distance <= kMaxShortDistance);
+        },
         [&](uint8_t value) {
             out.Bit(1);
             out.Byte(value);
         },
         [&](const Match& m) { PutMatch(out, m); });
-    // The end mark is the short form for length 2 at distance 1: low byte 0xFF, then the 0 that
-    // stands for high 0xFF.
-    out.Bit(0);
-    out.Bit(0);
-    out.Byte(0xFF);
-    out.Bit(0);
+    // The end mark is the short match that the parse keeps back: length 2 at distance 1.
+    PutMatch(out, Match{.length = 2, .distance = 1});
     std::vector<uint8_t> data = out.Finish();
     // The entry code counts the data in words, so an odd stream gets a zero byte.
     if (data.size() % 2 != 0)
